The company choice tests read the sender once the windows have closed, so a sender set too late, after the invoice list has opened or printing has begun, would still pass. The twin window that prints unprinted invoices is never checked to choose a stored company. The focus test does not show that the focus itself sets the sender, or that the invoice list stayed shut. Please pin down when the sender is set in these cases, and check that closing either choice window without choosing keeps an earlier sender. Invoices carry this sender, so the timing matters.

The subject of these tests is the sender, meaning the global return address and tax rate that a choice window leaves behind. chosen() joins those globals into one line, and the tests compare that line after call has returned. That shows the final value, but it says nothing about the moment at which the value was written.

The moment matters because choosing a company is not the last thing that happens. The select button of SelectCompany goes on to open InvoiceBrowse, and the twin SelectInvComp goes on to run PrintUnprintedInvoices. Both of these probably rely on the sender already being in the globals. If a window wrote the sender only after the follow-up procedure returned, the final comparison would still succeed, while the invoices would have gone out under the previous sender.

The first test illustrates this. It selects row 1, presses Select, closes InvoiceBrowse and then expects the first company's line, which ends in 0.06500. Under the present lines a sender written before the list opens and one written after the list closes give the same result. The script can run a check while InvoiceBrowse is open, so I want the same line compared at that point as well. A late write would then be compared as the blank sender, "|||||0.00000", and fail.

The focus test has a similar gap. Its name claims that the focus reaching the button sets the sender, but it reads the sender only after Close has been pressed. If selecting row 2 or pressing Close did the writing, the result would be the same. I want two readings around the focus step: the blank line just before it, and the second company's line, ending in 0.10250, just after it. With those values the write can belong only to the focus step.

The reading before the focus assumes that highlighting a row writes nothing to these globals and that they are blank at the start of a test. Both are probably so: the form test for Open and Delete relies on the same thing. The reading after the focus depends on the script playing its steps one at a time, each when the program waits for input again. The headless script describes itself that way, so the focus event should have been handled by the time the check runs.

The same test ends with an expectation that calls is empty. That list is filled only by procedures replaced in the registry, and InvoiceBrowse is a real window here, since the first test presses its Close button and finds it among the windows opened. An empty calls therefore does not show that the invoice list stayed shut. I keep that expectation, because it still covers the replaced procedures, and I add one on script.opened(), which must hold SelectCompany alone.

For the twin, the printing path is checked only from an empty file, where the call is recorded as PrintUnprintedInvoices(0) and the sender comes out blank. That leaves the ordinary use, choosing a stored company and printing with it, without a test. The new case selects row 2 and presses Select. It also checks that Delete is usable when there are companies, which is the counterpart of the empty-file case.

The usual stand-in records a name and a request, which is not enough here, because I need the sender as it was when printing began. So this test registers its own procedure, which appends chosen() to the entry. For row 2 the expected entry is "PrintUnprintedInvoices(0) " followed by the second company's line. I could have extended the shared stand-in instead, but it belongs to a fixture that other tests probably use, and their recorded entries would change with it.

I also put an earlier sender into the globals first, with the name "Earlier" and a rate of 0.05. A window that printed before writing the sender would then record an entry starting with "Earlier" after the request. That is easier to read in a failure than a blank line, and it names the actual fault, which is printing with the previous choice. The order is an inference from what the window is for, and I consider it a safe one: a sender written after printing would serve no purpose.

The remaining case is leaving a window without choosing. The focus test shows that Close does not undo a sender once the focus has set it, so the opposite needs stating too: if the select button is never reached, an earlier choice must survive. The new test first chooses the first company through the focus and Close. It then opens each of the two windows, highlights row 2 and closes it. The sender must still be the first company's line, although the second company was highlighted.

Starting that test from a real choice rather than from hand-set globals fills all six values, phone and fax included, so a window that cleared just one of them would be noticed. The first choice is asserted before the loop, because otherwise a failure there would be reported as a failure of the later windows. I leave the response out of the loop: the test is about the sender, and the response is a separate matter which the focus test already checks for SelectCompany.

These readings would repeat the same long strings and the same small lambda, so the fixture gets two constants and one helper. kFirstSender and kSecondSender hold the lines for the companies stored before each test, and the existing comparisons use them with the same text as now. senderIs returns a function that a script step can run, comparing chosen() with the expected line. Its failure is reported at the line inside the helper, but the message still shows both senders, which is enough to tell the cases apart.

The helper returns a std::function, so the file should include functional itself rather than rely on another header for it, and string and utility for the same reason. The opening comment lists what the file covers, so it has to mention closing without a choice. The twin's description there still holds and now has a case with stored companies behind it.

Nothing in the program changes, and no existing expectation is removed or weakened. What the tests gain is the order of events: blank before the focus and set after it, set while the invoice list is open, set when printing begins, and untouched when a window is merely closed. I leave the twin's own focus behaviour unasserted, because whether it sets the sender on focus in the same way still has to be checked in that window's code.

@@ -1,7 +1,12 @@
 // Choosing the sender company: by the select button, by the focus reaching it
 // then "Close", from an empty file, the twin that prints the unprinted
-// invoices, and "Add", after which the choice goes on.
+// invoices, closing without a choice, and "Add", after which the choice goes
+// on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "orders_fixture.h"
 #include "windows/CompanyName.h"
@@ -43,6 +48,15 @@
            std::string(text::trimRight(g.ReturnCityStateZip.text())) + "|" +
            std::string(text::trimRight(g.ReturnPhone.text())) + "|" + std::string(text::trimRight(g.ReturnFax.text())) +
            "|" + g.SalesTaxRate.number().toString();
+  }
+  // What chosen() gives for the two companies of SetUp, in the order of the lists.
+  static constexpr const char* kFirstSender = "Acme Supply|1 Main St|Peoria IL 61602|3095551234|0|0.06500";
+  static constexpr const char* kSecondSender =
+      "Best Goods|2 Oak Ave|Chicago IL 60601|3125550000|3125550001|0.10250";
+  // A script's check of the sender while a window is open: the end of a run shows which sender
+  // was set, this one also shows when.
+  static std::function<void(ui::Window&)> senderIs(std::string expected) {
+    return [expected = std::move(expected)](ui::Window&) { EXPECT_EQ(chosen(), expected); };
   }
 };
 
@@ -61,7 +75,8 @@
       .answerPopup(0)
       .selectRow(select_company::List, 1)
       .press(select_company::Select);
-  script.on("InvoiceBrowse").press(invoice_browse::Close);
+  // The sender is in place while the invoice list is open, not only once it has closed.
+  script.on("InvoiceBrowse").check(senderIs(kFirstSender)).press(invoice_browse::Close);
   call(script, "SelectCompany", Request::Select);
   // The menu was opened on row 2 and answered with 0, which started nothing: the windows opened,
   // checked at the end, are just the choice and the invoice list. Row 1 was selected after it, so
@@ -74,7 +89,7 @@
   EXPECT_EQ(items[2].text, "&Press Here After Selection");
   EXPECT_TRUE(items[2].enabled);
   EXPECT_EQ(response(), Response::Completed);
-  EXPECT_EQ(chosen(), "Acme Supply|1 Main St|Peoria IL 61602|3095551234|0|0.06500");
+  EXPECT_EQ(chosen(), kFirstSender);
   // The window closed by itself after the invoice list.
   EXPECT_EQ(script.opened(), (Rows{"SelectCompany", "InvoiceBrowse"}));
 }
@@ -83,14 +98,20 @@
   Script script;
   script.on("SelectCompany")
       .selectRow(select_company::List, 2)
+      // Highlighting the row has set nothing yet; the focus alone does it, before "Close".
+      .check(senderIs("|||||0.00000"))
       .focus(select_company::Select)
+      .check(senderIs(kSecondSender))
       .press(select_company::Close);
   call(script, "SelectCompany", Request::Select);
   // Closing answers Cancelled, yet the sender set by the focus stays. A caller that looks only at
   // the response would not notice that the globals have changed.
   EXPECT_EQ(response(), Response::Cancelled);
-  EXPECT_EQ(chosen(), "Best Goods|2 Oak Ave|Chicago IL 60601|3125550000|3125550001|0.10250");
+  EXPECT_EQ(chosen(), kSecondSender);
   EXPECT_TRUE(calls.empty());
+  // The invoice list is a real window here and leaves no entry in calls; the windows opened show
+  // that it did not start.
+  EXPECT_EQ(script.opened(), Rows{"SelectCompany"});
 }
 
 TEST_F(CompanyChoice, AnEmptyFileGivesABlankSenderWithoutTax) {
@@ -112,6 +133,55 @@
   // into the globals.
   EXPECT_EQ(chosen(), "|||0|0|0.00000");
   EXPECT_EQ(calls, Rows{"PrintUnprintedInvoices(0)"});
+}
+
+TEST_F(CompanyChoice, TheTwinPrintsTheUnprintedInvoicesWithTheChosenSender) {
+  // Notes the sender at the moment of the call: the invoices are printed with what the globals
+  // hold then, so a sender set after the printing would come too late.
+  registry.registerProcedure("PrintUnprintedInvoices", [this] {
+    calls.push_back("PrintUnprintedInvoices(" +
+                    std::to_string(static_cast<int>(globals().ProcedureRequest.value())) + ") " + chosen());
+    globals().ProcedureRequest = Request::None;
+    globals().ProcedureResponse = Response::Cancelled;
+  });
+  // An earlier sender, which would show in the entry if the printing came first.
+  globals().ReturnCompanyName = "Earlier";
+  globals().SalesTaxRate.setText("0.05");
+  Script script;
+  script.on("SelectInvComp")
+      .check([](ui::Window& w) { EXPECT_TRUE(w.isUsable(select_inv_comp::Delete)); })
+      .selectRow(select_inv_comp::List, 2)
+      .press(select_inv_comp::Select);
+  call(script, "SelectInvComp", Request::Select);
+  EXPECT_EQ(calls, Rows{"PrintUnprintedInvoices(0) " + std::string(kSecondSender)});
+  EXPECT_EQ(chosen(), kSecondSender);
+  EXPECT_EQ(script.opened(), Rows{"SelectInvComp"});
+}
+
+// A window closed before its select button is reached leaves the sender of an
+// earlier choice as it was, also with another company highlighted.
+TEST_F(CompanyChoice, ClosingWithoutAChoiceKeepsTheEarlierSender) {
+  Script earlier;
+  earlier.on("SelectCompany")
+      .selectRow(select_company::List, 1)
+      .focus(select_company::Select)
+      .press(select_company::Close);
+  call(earlier, "SelectCompany", Request::Select);
+  ASSERT_EQ(chosen(), kFirstSender);
+  struct Case {
+    const char* procedure;
+    int list, close;
+  };
+  for (const Case& c :
+       {Case{.procedure = "SelectCompany", .list = select_company::List, .close = select_company::Close},
+        Case{.procedure = "SelectInvComp", .list = select_inv_comp::List, .close = select_inv_comp::Close}}) {
+    SCOPED_TRACE(c.procedure);
+    Script script;
+    script.on(c.procedure).selectRow(c.list, 2).press(c.close);
+    call(script, c.procedure, Request::Select);
+    EXPECT_EQ(chosen(), kFirstSender);
+    EXPECT_EQ(script.opened(), Rows{c.procedure});
+  }
 }
 
 // "Add" opens the companies list; once it is closed the choice goes on, the
